A torrent that lacks its info dictionary fetches it from a remote in blocks of `info_block_size` bytes, and it knows the end of the dictionary only by a block shorter than that. When the dictionary's size is an exact multiple of the block size, the final block is full, so the end is never reported. The torrent then asks for a block past the end, which gets no answer, and the fetch stays stuck although every byte has arrived. Such dictionaries should complete as soon as their final block is in, without any change to the messages exchanged with remotes.

The fetching side has one signal for the end of the dictionary: `take` calls `add_info_block` with a last flag of `bytes.size() < size_t(info_block_size)`. That works as long as the final block is partly filled. If the dictionary's size is a multiple of `info_block_size`, which is 4096, the final block is as long as the others and the flag stays false.

What follows is a dead end. After the final full block, `step` runs again and derives the next block from the bytes held. That block starts exactly at the end of the dictionary. On the serving side, a start that is not below the size gets no answer, so the ask stays open and is only repeated once `keep_alive_interval` has passed. `Cinfo_assembly` documents the last flag as the mark of the block that ends the dictionary, so without it the assembly probably never reports a complete result. I have not confirmed that in its implementation, but if it does notice the end by itself, a correct flag does no harm.

One way out is to let the serving side answer an ask at exactly the end with an empty block. An empty answer is shorter than a full block, so the existing test would take it as the last one. However, it changes what goes over the wire, and it helps only when the remote runs the new code too. The fetching side already has all the information it needs, so I prefer to solve it there, where it also works with remotes that stay as they are.

The information is in the format. A bencoded dictionary closes itself: it starts with `d`, and its matching `e` is its last byte. A proper prefix of a valid dictionary is therefore never a whole dictionary. If the held bytes plus the new block form exactly one dictionary, the block is the last one. Another idea is to call `set_info` after every full block and let the hash decide, but that function raises an alert each time it refuses, so an ordinary fetch would fill the alerts with false failures.

The scan does not need to decode anything. `whole_dictionary` keeps a depth counter: `d` and `l` raise it, `e` lowers it, an integer is skipped up to its `e`, and a string is skipped by its length prefix. When the depth returns to 0, the answer is whether the scan stands at the end of the bytes. Malformed input, such as a missing colon or a length that runs past the data, gives false, which means the block is treated as not the last, as today. The scan is a loop and not recursive, so nesting depth costs no stack. The hash check that the torrent makes before it takes the dictionary is still what decides whether the bytes are right.

Cost matters a little, because the check runs for each full block. `ends_info` first looks at the final byte of the block and returns false unless it is `e`, so most blocks cause neither a copy nor a scan. When the scan does run, long strings are skipped in one step. The check also requires the block's offset to equal `held()`. Several links can fetch the same dictionary, so a block may already be held by the time it arrives, or it may lie after a gap, and joining it to the held bytes would then give nonsense. The check has to come before `add_info_block`, because it reads the bytes held before this block joins them.

Take a dictionary of 8192 bytes. Block 0 arrives with 4096 bytes and is not the last under either rule. Block 1 arrives at offset 4096, also with 4096 bytes. Under the present lines its flag is false, and `step` asks for block 2, which would start at 8192 and gets no answer. Under the new lines the 4096 held bytes and the block form one closed dictionary, so the flag is true and the torrent can take the dictionary at once.

With 10000 bytes the result is the same as before: block 2 carries 1808 bytes, which is less than 4096, so `ends_info` returns true before any scan. If block 1 of that dictionary happens to end in `e`, the scan runs into a string that reaches past the data, or runs out of bytes with the depth above 0, and returns false, so block 2 is still asked for.

A test should feed a valid dictionary padded to exactly 4096 bytes and one padded to 8192 bytes, and check that the torrent has its info after the final block and that no further ask is queued. A third case should use a longer dictionary whose first block ends in `e` inside a string, and check that block 1 is still asked for. The comments on serving, on the next ask and at the top should also state how the end is recognised, since they describe the block arithmetic that this case depends on.

@@ -2,17 +2,74 @@
  * Serves blocks of the info dictionary to a remote and fetches them for a torrent that lacks it.
  * step() sends one ask and notes it in asked_ and asked_time_; take() accepts the matching answer,
  * passes it to the torrent and calls step() again, so that blocks follow each other without
- * waiting for the next pass.
+ * waiting for the next pass. A block shorter than info_block_size ends the dictionary, and so does
+ * a full one that makes the bytes held a whole bencoded dictionary.
  */
 #include "peer/info_blocks.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "peer/peer_link.h"
 #include "peer/peer_wire.h"
 #include "torrent/torrent.h"
 
 using namespace peer_wire;
+
+namespace {
+
+// True when `bytes` are exactly one bencoded dictionary, closed by their last byte. Only the
+// structure is walked; whether the content is right is for the info hash to say.
+bool whole_dictionary(std::string_view bytes) {
+    if (bytes.substr(0, 1) != "d")
+        return false;
+    const char* end = bytes.data() + bytes.size();
+    size_t depth = 0;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        char c = bytes[at];
+        if (c == 'd' || c == 'l') {
+            ++depth;
+            ++at;
+        } else if (c == 'e') {
+            ++at;
+            if (--depth == 0)
+                return at == bytes.size();
+        } else if (c == 'i') {
+            size_t close = bytes.find('e', at);
+            if (close == std::string_view::npos)
+                return false;
+            at = close + 1;
+        } else {
+            // A string: its length, a colon, its bytes.
+            size_t length = 0;
+            auto [colon, error] = std::from_chars(bytes.data() + at, end, length);
+            if (error != std::errc() || colon == end || *colon != ':')
+                return false;
+            at = static_cast<size_t>(colon - bytes.data()) + 1;
+            if (length > bytes.size() - at)
+                return false;
+            at += length;
+        }
+    }
+    return false;
+}
+
+// True when the block `bytes` at `offset`, not yet added to `assembly`, ends the dictionary.
+bool ends_info(const Cinfo_assembly& assembly, int64_t offset, std::string_view bytes) {
+    if (bytes.size() < size_t(info_block_size))
+        return true;
+    // Most full blocks do not end in 'e' and are spared the copy and the walk.
+    if (offset != assembly.held() || bytes.back() != 'e')
+        return false;
+    std::string all = assembly.bytes();
+    all.append(bytes);
+    return whole_dictionary(all);
+}
+
+} // namespace
 
 void Cinfo_blocks::handle(Cpeer_link& link, unsigned char id, const unsigned char* payload,
                           size_t n) {
@@ -32,7 +89,8 @@
     const Cbuffer& info = link.torrent().info;
     // The product needs 64 bits, as the remote picks the block number. With 10000 bytes of info,
     // block 2 starts at 8192 and carries the last 1808; block 3 would start at 12288 and gets no
-    // answer.
+    // answer. With 8192 bytes of info, block 2 gets none either: the asking side has to see by
+    // itself that block 1 was the last.
     int64_t start = int64_t(block) * info_block_size;
     int64_t size = static_cast<int64_t>(info.size());
     if (start >= size)
@@ -56,7 +114,8 @@
     if (asked_ >= 0 && now() - asked_time_ <= keep_alive_interval)
         return;
     // Blocks arrive in order, so the bytes held name the next one: with 8192 held, block 2 is
-    // asked for.
+    // asked for. A dictionary of exactly 8192 bytes does not need it: take() sees its end in
+    // block 1.
     int64_t block = torrent.info_assembly.held() / info_block_size;
     Cbuffer b(get_info_size);
     unsigned char* p = b.write_start(get_info_size);
@@ -79,7 +138,9 @@
     std::string_view bytes(reinterpret_cast<const char*>(payload + 4), n - 4);
     if (bytes.size() > size_t(info_block_size))
         return;
-    // A block shorter than the full size is reported as the last one.
-    link.torrent().add_info_block(offset, bytes, bytes.size() < size_t(info_block_size));
+    Ctorrent& torrent = link.torrent();
+    // Looked at before the block joins the bytes held.
+    bool last = ends_info(torrent.info_assembly, offset, bytes);
+    torrent.add_info_block(offset, bytes, last);
     step(link);
 }
